When input does not work, nothing says why. Init returns the same false whether the input system or the keyboard is missing, and it ignores a mouse that fails to open. A failed CreateJoypad gives no reason, and a key map or pad button map set without its device vanishes silently. Please have these cases explained on stderr, along with joypads dropped by a repeated Init, negative repeat values, and raw keyboard, keyboard edge and mouse reads that start failing or recover. A lasting read failure must not flood the output. Return values must stay as they are.

Init has two ways to return false, and the caller cannot tell them apart. One is dinput_->Create() failing, and the other is keyboard_->Create(window) failing. There is also a third failure that does not reach the caller at all: mouse_->Init(window) returns a bool, and the present code discards it and returns true. Someone with a dead pointer therefore sees a successful start and has nothing to go on.

CreateJoypad has the same weakness. An index outside 0 and 1 gives false, and so does a controller that cannot be opened. The startup code calls CreateJoypad(1, ...) without looking at the result, so a player who has switched the joypad on but has no working controller gets silence. I want the reason recorded here, because this is the last place that still knows it.

The setters lose information too. SetKeyMap does nothing when keyboard_ is null, and SetPadButtonMap does nothing when joypads_[0] is null. The comment above SetPadButtonMap says that the map is dropped and not kept for later, so the behaviour is intended. From the outside, though, a dropped map looks exactly like one that was accepted. The key capture code calls both setters after the user assigns something, so a dropped map there means an assignment with no effect.

For the output I use std::fprintf to stderr with the prefix "input: ". These lines use no logging facility of the program, and the standard library is enough for short one-line messages. If the program has its own log, which still has to be checked, the calls are easy to redirect because they share that prefix. I call fprintf directly and do not wrap it in a variadic helper, because compilers check the format arguments of a direct call without extra annotations.

Reads need different treatment from opens. The frame polling calls ReadKeyboardRaw, PollKeyboardEdges and PollMouse regularly, and it ignores the result of the last two. A message for each failed read would bury everything else as soon as a device stays unavailable for a while, which probably happens whenever the window loses access to it. So I log only transitions: the first failure, and the first success after it together with the number of failed reads. A small struct, ReadLog, holds a name and that counter, and its Note function returns the result it was given.

The natural home for the counters would be members of CInput, but that would change the class declaration for something purely diagnostic. I keep three ReadLog objects in an anonymous namespace instead. CInput is used on the main thread, so they need no lock. The cost is that two CInput objects alive at once would share the counters, which could merge or split their messages. It could not affect what any read returns, so I accept that for an object the program reaches through g_pInput.

The raw state and the edges come from the same keyboard, so one shared ReadLog is tempting. I keep them separate because the two calls can differ within one frame: if a failed read leads to the device being acquired again, the next call may already succeed. With a shared counter, such a pair would log a failure and a recovery over and over. The price is two similar lines when the keyboard goes away, which is acceptable and also shows which call was affected.

Take a mouse whose Poll fails three times and then succeeds. Under the present lines PollMouse returns false, false, false, true and leaves no trace. Under the new lines it returns the same four values. The first call also writes "input: mouse read failed", the second and third write nothing, and the fourth writes "input: mouse read works again after 3 failed reads". A mouse that never fails writes nothing.

An absent device is a separate case. When keyboard_ or mouse_ is null, the && still stops before Note is reached, so the query returns false without a message. That is deliberate: a missing keyboard has already been explained by Init, or Init has not been called at all. Init also sets the three counters back to zero, because it replaces the devices and an old count would otherwise turn up in a recovery message about a new device.

Init needs one more message. The comment above it says that joypads are dropped and must be created again after a repeated call. I test joypads_[0] and joypads_[1] before ReleaseDevices, since afterwards there is nothing left to test. In CreateJoypad I use dinput_ to choose the reason: if it is null, Init has not been called, and otherwise no controller could be opened. This matters because calling in the wrong order is a programming error, while a missing controller is an ordinary condition on the user's machine.

SetRepeat accepts any int32_t, but a negative value means that GetButtonsRepeat never reports that bit, which a player experiences as a dead button. I still copy the table unchanged, because rejecting or correcting values would alter behaviour. Afterwards I collect the negative entries into a mask and write one line. With repeat[8] at -1 and the other entries at 1, the present code stores the table silently, and the new code stores the same table and names bits 0x00000100. A table without negative values produces no output.

Tests should first pin down that the results are unchanged: Init still returns true when only the mouse fails, and both CreateJoypad failures still return false. Then stderr can be captured to check that several failed reads in a row give a single failure line, that the recovery line carries the right count, and that a later failure is logged again. A further case should call Init while reads are failing and confirm that the next success writes no recovery line. The wording matters less than the number of lines, so I would match on the device name and the count.

@@ -2,10 +2,12 @@
  * Merges keyboard and joypad state into one button mask per pad and thins out held buttons by a
  * repeat schedule. Init must come before CreateJoypad, which uses the window it stores, and before
  * SetKeyMap, which does nothing without a keyboard. Queries for an absent device give 0, false or
- * null.
+ * null. Failed opens, dropped maps and joypads, negative repeats, and raw keyboard, edge and mouse
+ * reads that start or stop failing are logged to stderr.
  */
 #include "core/input.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/dinput.h"
@@ -13,6 +15,34 @@
 #include "core/joypad.h"
 #include "core/keyboard.h"
 #include "core/mouse.h"
+
+namespace {
+
+// Follows the results of one read that is repeated every frame. Only a change is logged: the first
+// failure, and the first success after it with the number of reads that failed in between.
+struct ReadLog {
+    const char* what;
+    uint32_t failed;
+
+    // Returns `ok` unchanged.
+    bool Note(bool ok) {
+        if (!ok) {
+            if (failed == 0) std::fprintf(stderr, "input: %s read failed\n", what);
+            ++failed;
+        } else if (failed != 0) {
+            std::fprintf(stderr, "input: %s read works again after %u failed reads\n", what, failed);
+            failed = 0;
+        }
+        return ok;
+    }
+};
+
+// Used on the main thread only, like CInput itself. Init resets the counts with the devices.
+ReadLog g_keyStateLog{"keyboard state", 0};
+ReadLog g_keyEdgesLog{"keyboard edges", 0};
+ReadLog g_mouseLog{"mouse", 0};
+
+}  // namespace
 
 CInput* g_pInput = nullptr;
 
@@ -33,25 +63,41 @@
 
 // Joypads are dropped here too, so after a repeated Init they have to be created again.
 bool CInput::Init(platform::Window* window) {
+    if (joypads_[0] || joypads_[1]) {
+        std::fprintf(stderr, "input: Init drops the joypads, they have to be created again\n");
+    }
     ReleaseDevices();
+    g_keyStateLog.failed = 0;
+    g_keyEdgesLog.failed = 0;
+    g_mouseLog.failed = 0;
     window_ = window;
     dinput_ = std::make_unique<CDInput>();
-    if (!dinput_->Create()) return false;
+    if (!dinput_->Create()) {
+        std::fprintf(stderr, "input: Init failed, there is no input system\n");
+        return false;
+    }
     keyboard_ = std::make_unique<CKeyboard>();
     if (!keyboard_->Create(window)) {
+        std::fprintf(stderr, "input: Init failed, the keyboard could not be opened\n");
         keyboard_.reset();
         return false;
     }
     mouse_ = std::make_unique<CMouse>();
-    mouse_->Init(window);
+    // A missing mouse does not make Init fail, so this line is the only sign of it.
+    if (!mouse_->Init(window)) std::fprintf(stderr, "input: the mouse could not be opened\n");
     return true;
 }
 
 bool CInput::CreateJoypad(int32_t index, const uint8_t* buttonMap) {
-    if (index < 0 || index > 1) return false;
+    if (index < 0 || index > 1) {
+        std::fprintf(stderr, "input: joypad index %d is not 0 or 1\n", index);
+        return false;
+    }
     joypads_[index] = std::make_unique<CJoypad>();
     if (joypads_[index]->Create(window_, index, buttonMap)) return true;
     joypads_[index].reset();
+    std::fprintf(stderr, "input: joypad %d not created, %s\n", index,
+                 dinput_ ? "no controller could be opened" : "Init has not been called");
     return false;
 }
 
@@ -94,12 +140,18 @@
     return reported;
 }
 
-bool CInput::ReadKeyboardRaw(uint8_t (&keys)[256]) { return keyboard_ && keyboard_->GetState(keys); }
+// In the three reads below an absent device gives false without a message; only a device that is
+// there and cannot be read is logged.
+bool CInput::ReadKeyboardRaw(uint8_t (&keys)[256]) {
+    return keyboard_ && g_keyStateLog.Note(keyboard_->GetState(keys));
+}
 
-bool CInput::PollKeyboardEdges(uint8_t (&pressed)[256]) { return keyboard_ && keyboard_->PollEdges(pressed); }
+bool CInput::PollKeyboardEdges(uint8_t (&pressed)[256]) {
+    return keyboard_ && g_keyEdgesLog.Note(keyboard_->PollEdges(pressed));
+}
 
 bool CInput::PollMouse(int32_t& x, int32_t& y, uint8_t& left, uint8_t& right, uint8_t& middle) {
-    return mouse_ && mouse_->Poll(x, y, left, right, middle);
+    return mouse_ && g_mouseLog.Note(mouse_->Poll(x, y, left, right, middle));
 }
 
 const platform::JoystickState* CInput::GetJoypadState() const {
@@ -108,12 +160,29 @@
 
 void CInput::SetKeyMap(int32_t pad, const uint8_t* row0, const uint8_t* row1, const uint8_t* row2,
                        const uint8_t* row3) {
-    if (keyboard_) keyboard_->SetKeyMap(pad, row0, row1, row2, row3);
+    if (keyboard_) {
+        keyboard_->SetKeyMap(pad, row0, row1, row2, row3);
+    } else {
+        std::fprintf(stderr, "input: no keyboard, the key map of pad %d is dropped\n", pad);
+    }
 }
 
 // Only joypad 0 takes the new map; without that joypad the map is dropped, not kept for later.
 void CInput::SetPadButtonMap(const uint8_t* buttonMap) {
-    if (joypads_[0]) joypads_[0]->SetButtonMap(buttonMap);
+    if (joypads_[0]) {
+        joypads_[0]->SetButtonMap(buttonMap);
+    } else {
+        std::fprintf(stderr, "input: no joypad 0, the pad button map is dropped\n");
+    }
 }
 
-void CInput::SetRepeat(const int32_t (&repeat)[32]) { std::memcpy(repeat_, repeat, sizeof repeat_); }
+// A negative value is stored as given, but GetButtonsRepeat then never reports that bit. To the
+// player this looks like a dead button, so the bits are named.
+void CInput::SetRepeat(const int32_t (&repeat)[32]) {
+    std::memcpy(repeat_, repeat, sizeof repeat_);
+    uint32_t silent = 0;
+    for (int b = 0; b < 32; ++b) {
+        if (repeat[b] < 0) silent |= 1u << b;
+    }
+    if (silent != 0) std::fprintf(stderr, "input: negative repeat, bits 0x%08X are never reported\n", silent);
+}
